The code that exchanges a staged entry with the installed one, undoes that exchange, discards a tree, and settles and keeps the replaced tree treats a failed status call as "nothing is there". If the lookup fails for another reason, such as an I/O error, an installed entry can be overwritten without its old copy being kept, or an undo can report success having done nothing. These operations should stop and return the system's error, naming the path, before acting on that lookup. An entry that really is missing must be handled as it is today.

The weakness is in `present()`. It returns whether `lstat` gave 0, so EIO, ENOMEM, ELOOP and a plain ENOENT all come out as `false`. Its comment admits that any `lstat` failure reads as absent. That is tolerable for a question with no consequences, but the functions here choose between different renames on the strength of the answer, and some of those renames destroy whatever is at their target.

The worst case is `exchangeEntry()`. When `present(live)` is false, it logs that it moves the entry into place and returns `renamePath(staged, live)`. Suppose the root is `/srv/app`, the entry is `bin/marlod`, an old program is installed, and the `lstat` of the live path fails once with EIO while the rename after it works. Under the present lines the rename replaces the old program with the staged one and reports success, although the old program was never moved to the staging folder. With the new lines the function returns the `lstat` error for `/srv/app/bin/marlod`, and both files are still where they were.

The undo then makes that first case worse. `undoExchange()` finds the recorded inode at the live path and no staged counterpart, so it concludes that the installation had no such entry before and moves the new one out. The installation ends up with no `bin/marlod` at all. The undo also has the same weakness of its own: if `present(staged)` is false only because the lookup failed, `renamePath(live, staged)` can overwrite the old copy, which is exactly what it is meant to restore.

The undo can fail more quietly too. Its first test is `if (!present(staging)) return {};`, so a staging folder that cannot be looked up counts as nothing to undo, and the caller is told that all is well while new entries may still be in place. The next run probably relies on that result when it decides whether recovery is finished. `discardTree()` similarly returns success for a folder it could not look at, and `keepPrevious()` returns `false`, which its caller must read as "there was no replaced tree".

I want a lookup with three outcomes: present, absent, or unknown with an error. `Result<bool>` already expresses that, so I add a small helper, `findEntry()`, next to `present()`. It returns `true` when `lstat` succeeds, `false` for ENOENT and ENOTDIR, and otherwise an `Error::fromErrno` value with the operation `lstat` and the path. ENOTDIR belongs with absence because nothing can exist below something that is not a folder, and because it reads as absent today. Reporting it would turn cases that now pass into failures for no gain.

I consider using `inodeAt()` for this, since it reports errors as well. It answers a different question, though, and each call would need a comparison with 0 to say "is it there". In `undoExchange()` the inode comparison carries its own meaning, so I prefer to keep the two questions visibly apart. Changing the return type of `present()` itself is the other option. That would affect each of its callers, and I would rather limit this to the exchange, its undo, the discard and the two steps that settle and keep the replaced tree.

One trap comes with `Result<bool>`: its `operator bool` says whether the result holds a value, not what that value is. Writing `if (findEntry(path))` would therefore be true for an absent entry. The call sites check the result first, return its error, and only then test the dereferenced value, and the helper's comment says so. In `keepPrevious()` the return type is also `Result<bool>`, so the error and the `false` answer can both be passed on by returning the lookup itself.

Stopping in the middle of the undo is safe. An error returns before `discardTree(root, staging)` at the end, so the staging folder stays for another try. If the old entry has already been moved from its `kOldSuffix` name when a later lookup fails, the repeat no longer finds that name and goes on from the inode comparison. The extra checks inside the loop therefore introduce no state that a cut-off run could not already leave behind.

`settleExchange()` is the mildest case, because renaming the staging folder onto a replaced folder that still has content fails anyway. The error would then blame the rename of the staging folder, however, when the real trouble is the lookup of the replaced one. Using the same helper there makes the message point at the right path, and the decision to keep the earlier tree no longer depends on a guess.

Tests can provoke this without a faulty disk, even as root: a symbolic link that points to itself, used as the root, makes `lstat` on anything below it fail with ELOOP. With such a root, `undoExchange()` returns success and `keepPrevious()` returns `false` today; both should return an error whose `sysErrno()` is ELOOP. With `bin` as such a link, `exchangeEntry()` for `bin/marlod` should name the live path in an `lstat` error, where today it fails in the rename of the staged path. A missing root should still give success from the undo and `false` from `keepPrevious()`, so that ordinary absence is pinned down as well.

@@ -36,8 +36,19 @@
   return Error::fromErrno(errno, "lstat", path);
 }
 
-// A dangling link counts as present. Any lstat failure reads as absent here; inodeAt() is the one
-// that reports errors.
+// Whether anything is at `path`, a dangling link included, for decisions that move or remove
+// entries. Only a missing entry (or a parent that is no folder) reads as absent. Any other lstat
+// failure is returned: taken for absence, it could let a rename replace the entry that could not
+// be looked at. The Result tests true as soon as the answer is known; the answer is its value.
+Result<bool> findEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return Error::fromErrno(errno, "lstat", path);
+}
+
+// A dangling link counts as present. Any lstat failure reads as absent here; inodeAt() and
+// findEntry() are the ones that report errors.
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -59,7 +70,10 @@
   // Runs before the check on `folder`, so that a repeat finishes a removal whose folder had
   // already been moved here.
   if (auto err = removeTree(discardPath)) return err;
-  if (!present(folder)) return {};
+  // Success means that the folder is gone, so one that cannot be looked at is an error.
+  auto found = findEntry(folder);
+  if (!found) return found.error();
+  if (!*found) return {};
   if (auto err = renamePath(folder, discardPath)) return err;
   return removeTree(discardPath);
 }
@@ -113,7 +127,11 @@
 Error exchangeEntry(const std::string& root, const ExchangeEntry& entry, bool atomic) {
   const std::string live = root + "/" + entry.path;
   const std::string staged = stagedTreePath(root, layout::kStagingFolder) + "/" + entry.path;
-  if (!present(live)) {
+  // The rename below replaces an installed file without keeping it, so it runs only when the
+  // installation is known to lack the entry.
+  auto installed = findEntry(live);
+  if (!installed) return installed.error();
+  if (!*installed) {
     logger::Debug("Moving {} into place", entry.path);
     return renamePath(staged, live);
   }
@@ -140,24 +158,34 @@
 
 Error undoExchange(const std::string& root, const std::vector<ExchangeEntry>& entries) {
   const std::string staging = stagedTreePath(root, layout::kStagingFolder);
-  if (!present(staging)) return {};
+  // "Nothing to undo" is said only of a staging folder known to be missing.
+  auto begun = findEntry(staging);
+  if (!begun) return begun.error();
+  if (!*begun) return {};
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string live = root + "/" + it->path;
     const std::string staged = staging + "/" + it->path;
     const std::string old = staged + kOldSuffix;
-    if (present(old)) {
+    auto cutOff = findEntry(old);
+    if (!cutOff) return cutOff.error();
+    if (*cutOff) {
       // Renames cut off between their steps: the old entry back in place,
       // or (the staged copy already there) the old one to the staging
       // folder, from where it is exchanged back below.
-      if (auto err = renamePath(old, present(live) ? staged : live)) return err;
+      auto installed = findEntry(live);
+      if (!installed) return installed.error();
+      if (auto err = renamePath(old, *installed ? staged : live)) return err;
     }
     auto inode = inodeAt(live);
     if (!inode) return inode.error();
     if (*inode != it->inode) continue;  // the installed entry is the old one
     logger::Debug("Putting the installed {} back", it->path);
     // With no staged counterpart the installation had no such entry before, so the new one is just
-    // moved out and goes with the staging folder.
-    if (present(staged)) {
+    // moved out and goes with the staging folder. A failed lookup must not pass for that: the move
+    // would replace the old entry.
+    auto counterpart = findEntry(staged);
+    if (!counterpart) return counterpart.error();
+    if (*counterpart) {
       if (auto err = exchangeEntry(root, {.path = it->path, .inode = 0})) return err;
     } else if (auto err = renamePath(live, staged)) {
       return err;
@@ -171,7 +199,9 @@
 Error settleExchange(const std::string& root) {
   const std::string staging = stagedTreePath(root, layout::kStagingFolder);
   const std::string replaced = stagedTreePath(root, layout::kReplacedFolder);
-  if (present(replaced)) {
+  auto earlier = findEntry(replaced);
+  if (!earlier) return earlier.error();
+  if (*earlier) {
     logger::Debug("{} is kept from an earlier run; the tree this run replaced goes", replaced);
     return discardTree(root, staging);
   }
@@ -181,7 +211,9 @@
 Result<bool> keepPrevious(const std::string& root) {
   const std::string replaced = stagedTreePath(root, layout::kReplacedFolder);
   const std::string previous = stagedTreePath(root, layout::kPreviousFolder);
-  if (!present(replaced)) return false;
+  // Passes on either the error or the false of a tree that is not there.
+  auto found = findEntry(replaced);
+  if (!found || !*found) return found;
   // The older generation goes only after the replaced tree was found. A cut before the next rename
   // leaves that tree under its own name, and a repeat picks it up.
   if (auto err = discardTree(root, previous)) return err;
